A system colour hook can only answer with a finished RGB colour. If it answers with another system colour, for example clBackground when asked for the active caption, ResolveColor cuts the value down to its low bytes and an almost black red comes out. A palette that lacks one colour should be able to point to another system colour and get that one's colour. Naming the very colour it was asked for should give the built-in default. Hooks whose answers refer to each other in a circle must still yield a sensible colour, and ordinary RGB answers must resolve as before.

ResolveColor treats a negative TColor as a system colour, takes the index from the low byte and asks the hook, or DefaultSystemColor while no hook is installed. Whatever comes back is masked with 0xFFFFFF and returned. The answer is never examined, so the code assumes that a hook always returns finished channels. Nothing in the type enforces that, because a hook returns a TColor, and a TColor can just as well name a system colour.

Suppose a hook is asked for index 2, the active caption, and returns clBackground. That constant is SystemColor(1), which is 0x80000001 as a bit pattern. The mask removes the sign bit and leaves 0x000001, which reads as red 1, green 0 and blue 0. The caller gets a colour that is practically black, with no exception and no other sign that the index was mistaken for a channel value.

The answer itself is a natural one to give. A palette may well have no counterpart for one of the classic indices, and using a related system colour is the obvious substitute. At present the hook has to work out that related colour itself before returning it. The GUI installs PaletteSystemColor as its hook, and its fallback appears to call DefaultSystemColor directly, so that route works today and has to keep working.

I want a hook to have three kinds of answer. An RGB colour is used as it is now. The system colour of another index means that this other index is resolved in its place, again through the hook. The system colour of the same index means that the hook has no opinion, and the built-in table decides. The last rule follows almost by itself, since asking the hook the same question again could only repeat the answer.

The first detail is how to recognise such an answer. IsSystemColor only tests for a negative value, and that is too wide here. A hook that builds its result from a colour with a full alpha byte may return something like 0xFF008080, which is negative as well. Today the mask turns it into 0x008080, and the comment at the mask says that a top byte from the hook is stripped on purpose. Reading this value as system colour 128 would break that.

NenntSystemfarbe therefore accepts only the exact form that SystemColor builds: the sign bit, an index in the low byte and zeros in between. It compares the value with SystemColor of its own low byte, so the pattern stays defined in one place. One overlap remains. A colour with alpha 0x80, green 0 and blue 0 has the same bits as a system colour and is now read as one. I accept that, because this is how TColor spells a system colour.

The input side of ResolveColor keeps using IsSystemColor. Any negative colour that a caller passes in is still resolved by its low byte, exactly as now. Narrowing that test would change the result for callers with unusual values, and the need here concerns only what the hook returns. The two tests differ for a reason, so the comment at the new helper explains why the wider one does not fit a hook's answer.

Following an answer raises the question of termination. A hook could answer clActiveCaption for index 1 and clBackground for index 2, and a naive loop would then never end. FolgeHook keeps a std::bitset with one bit per possible index and stops as soon as it meets an index for the second time. Since the index is always a low byte, there are 256 of them, so a single resolution calls the hook at most 256 times, and a plain RGB answer still costs exactly one call.

A circle also needs a result. I take the built-in colour of the index that was asked for first, not that of the index where the loop happens to stop. For a pure circle the two are the same, but a chain can lead into a circle from outside, and then they differ. With the first index, the caller gets the classic default of the colour it actually named. In the circle between 1 and 2, clBackground gives (0, 128, 128) and clActiveCaption gives (0, 84, 227), so the two stay distinguishable.

A chain that ends in a refusal behaves differently. If the hook answers clBackground for index 2 and then clBackground again for index 1, it has clearly said that the caption should look like the desktop and that the desktop is up to the table. The result is then DefaultSystemColor(1), so clActiveCaption resolves to (0, 128, 128). Under the present code the same hook gives (1, 0, 0) for the caption and also (1, 0, 0) for the desktop.

I considered leaving all this to the hooks, which could call ResolveColor for the substitute themselves. That works for a single step, but every hook would have to guard against its own circles, and a mistake would end in unbounded recursion. I also considered calling ResolveColor recursively from within itself. That hides the bound and would need an extra parameter to carry the visited indices. A loop in one private helper keeps the public signatures as they are.

The hook pointer needs a small adjustment too. The present expression reads gSystemColorHook once for the null test and again for the call. With chains, later calls could even reach a different hook if someone installs one in between, for instance from inside the hook. I copy the pointer into a local variable once, so one hook answers for the whole resolution. The opening comment says the pointer is read anew for each system colour, and I make it say once per system colour and describe the answers.

DefaultSystemColor is where a refusal and a circle both end, and its result is not followed any further. Its entries must therefore be plain RGB colours, which I note above the function. SetSystemColorHook still accepts null and goes back to the built-in table. Its comment is the right place for the rules a hook author needs, so the three kinds of answer are described there. The mask at the end of ResolveColor stays, since an RGB answer may still carry a top byte.

A test should pin down each kind of answer with a small hook and restore the null hook afterwards. It should cover a reference to an index with an RGB answer, a refusal, a reference to a refused index, and the circle between 1 and 2 asked from both ends. A further case should return 0xFF008080 and expect 0x008080, because that guards the exact pattern test. The static_assert checks next to NenntSystemfarbe already hold the pattern itself at compile time.

@@ -4,11 +4,16 @@
  * gets the shadow by going through RGB2HLS, scaling the lightness and coming back through HLS2RGB.
  * Both conversions check their input before they write and throw on a bad component. The one piece
  * of shared state is the hook pointer, a plain global without a lock, which ResolveColor reads
- * anew for each system colour.
+ * once for each system colour, so that one hook answers for the whole resolution.
+ *
+ * A hook need not have a colour of its own for every index. It may answer with the system colour
+ * of another index, which is then resolved instead, or with that of the same index, which leaves
+ * the choice to the built-in table. FolgeHook follows these answers and ends any circle in them.
  */
 #include "foundation/colorconv.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <string>
 
@@ -17,6 +22,9 @@
 namespace {
 
 SystemColorHook gSystemColorHook = nullptr;
+
+// The index of a system colour is the low byte of a TColor, so there are no more than these.
+constexpr int kSystemIndizes = 256;
 
 // The hexagon of hue corners, one row per sixth of the circle, (R, G, B) in -1..1.
 constexpr double kSechseck[6][3] = {
@@ -39,11 +47,55 @@
 
 int RundeKanal(double x) { return static_cast<int>(std::nearbyint(x)); }
 
+// True only for the exact form that SystemColor builds: the sign bit, an index in the low byte and
+// zeros in between. IsSystemColor is too wide for the answer of a hook, since a colour with a full
+// alpha byte is negative as well and must stay a colour.
+constexpr bool NenntSystemfarbe(TColor c) { return c == SystemColor(c & 0xFF); }
+
+static_assert(NenntSystemfarbe(clBackground) && NenntSystemfarbe(SystemColor(255)));
+static_assert(!NenntSystemfarbe(clBlack) && !NenntSystemfarbe(clWhite));
+static_assert(!NenntSystemfarbe(static_cast<TColor>(0xFF008080u)));
+
+// Asks the hook for the index gefragt and follows its answers while they name other system
+// colours. The result is one of these:
+//   - the first answer that is not a system colour, with its top byte still in place;
+//   - the built-in colour of the index for which the hook names that same index;
+//   - the built-in colour of gefragt when the answers run in a circle.
+TColor FolgeHook(SystemColorHook hook, int gefragt) {
+    std::bitset<kSystemIndizes> besucht;
+    int index = gefragt;
+    // Each round marks an index that was still free, so the loop ends after 256 calls at most.
+    while (!besucht.test(index)) {
+        besucht.set(index);
+        const TColor antwort = hook(index);
+        if (!NenntSystemfarbe(antwort))
+            return antwort;
+        const int naechster = antwort & 0xFF;
+        // Asking again would only repeat the answer.
+        if (naechster == index)
+            return DefaultSystemColor(index);
+        index = naechster;
+    }
+    // With 1 -> 2 -> 1 each of the two keeps its own classic colour, whichever is asked for.
+    return DefaultSystemColor(gefragt);
+}
+
 }  // namespace
 
 // Null is allowed and brings back the built-in table, since ResolveColor tests the pointer.
+//
+// The hook may answer an index in three ways:
+//   - with an RGB colour, which is used as it is apart from its top byte;
+//   - with the system colour of another index, e.g. clBackground for index 2: that index is then
+//     resolved instead, through the same hook;
+//   - with the system colour of the index itself, e.g. clBackground for index 1: the colour then
+//     comes from DefaultSystemColor.
+// Answers that refer to each other in a circle give the built-in colour of the index that was
+// asked for first.
 void SetSystemColorHook(SystemColorHook hook) { gSystemColorHook = hook; }
 
+// The entries must be plain RGB colours: the answers of a hook can end here, and what this table
+// returns is not followed any further.
 TColor DefaultSystemColor(int index) {
     switch (index) {
         case 1: return RGBColor(0, 128, 128);        // desktop
@@ -66,9 +118,13 @@
 TColor ResolveColor(TColor c) {
     if (IsSystemColor(c)) {
         const int index = c & 0xFF;
-        c = gSystemColorHook ? gSystemColorHook(index) : DefaultSystemColor(index);
-    }
-    // The mask also strips a top byte that the hook may have returned.
+        // A single read, so that the test and each call in FolgeHook use the same hook even if
+        // another one is installed in the meantime.
+        const SystemColorHook hook = gSystemColorHook;
+        c = hook ? FolgeHook(hook, index) : DefaultSystemColor(index);
+    }
+    // The mask also strips a top byte that the hook may have returned with an RGB colour. The
+    // system colours among its answers are already resolved here.
     return c & 0xFFFFFF;
 }
 
